Two trust tests each spell out by hand what a refusal over an untrusted certificate looks like, and only one explains why the message has to name the certificate. Please have that rule stated once and used by both tests, with failures still showing the error text. In the table of bundles, a row that should be refused but gets through should not stop later rows from being checked.

Two tests in this file expect a request to be turned away because the client does not trust the server. In the table loop, the else branch asserts that resp is not ok and then expects its message to contain "certificate". The last test does the same with refused, after the extra authority is gone. The two checks are the same rule, but the reason for the second half, that a refused connection would also make the result not ok, is written only in the loop. Someone adding a third refusal could easily copy just the ok() half and end up with a test that says nothing about trust.

I want one predicate that holds both halves and the explanation. A function returning ::testing::AssertionResult fits, because it can carry the error text into the failure output while the caller still streams its own context, such as c.name. The results have different value types: the loop holds what fetch returns, and the last test holds what check returns. It therefore has to be a template over the value type of velmar::Result. The qualification is needed because Result belongs to velmar, while the tests work with names from velmar::updater. A macro would also cover both types, but it would hide control flow. A void helper with assertions inside would report its own line instead of the caller's.

The order inside the predicate matters. Result::error() asserts that the result is a failure, so ok() has to be tested first, and the message read only afterwards. That ordering is what the present ASSERT_FALSE provides by leaving the test. Once the predicate guards itself, the callers can use EXPECT_TRUE. This makes one difference in the loop: a row that wrongly gets through is recorded as a failure and the loop goes on to the next row, whereas today it ends the test. I consider that an improvement for a table, since one run then shows all the rows that wrongly got through. In the last test the check is the final statement, so nothing follows it either way.

Take a row that expects a refusal but receives a 204. Today ASSERT_FALSE fails with c.name and the remaining rows are skipped. With the predicate, the row fails with "the request succeeded" and c.name, and the loop continues. Now take a failure whose message is "connection refused". Today find returns npos and EXPECT_NE fails, printing the message. With the predicate, the check fails as well, and the output says that the failure does not name the certificate, followed by the same message. A failure whose message contains "certificate" passes in both forms.

No check becomes weaker: both still require a failed result and the same word in the message returned by message(). The branch for rows that should reach the server keeps its ASSERT_TRUE, because it goes on to read resp->status and must not do so on an error. These two tests are themselves what exercises the predicate, so I see no need for a separate test of it.

@@ -40,6 +40,19 @@
     velmar::testing::EngineRig rig;
 };
 
+// Whether the request was refused over the server's certificate. Any other failure, such as a refused
+// connection, would also make the result not ok, so the message has to name the certificate for a test
+// to prove anything about trust.
+template <class T>
+::testing::AssertionResult refused_over_certificate(const velmar::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the request succeeded";
+    const std::string& message = result.error().message();
+    if (message.find("certificate") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the failure does not name the certificate: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(UpdaterTrust, ExtraAuthorityAddsToTheBundleInForce) {
@@ -71,10 +84,7 @@
             ASSERT_TRUE(resp.ok()) << c.name << ": " << resp.error().message();
             EXPECT_EQ(resp->status, 204) << c.name;
         } else {
-            ASSERT_FALSE(resp.ok()) << c.name;
-            // Any other failure, such as a refused connection, would also make the result not ok.
-            // The message has to name the certificate for the row to prove anything about trust.
-            EXPECT_NE(resp.error().message().find("certificate"), std::string::npos) << c.name << ": " << resp.error().message();
+            EXPECT_TRUE(refused_over_certificate(resp)) << c.name;
         }
     }
 }
@@ -140,6 +150,5 @@
     // due to extra_ca_pem and not to the system's bundle. The temporary Updater lives until the
     // end of this full expression, so it outlasts the run of its check.
     auto refused = rig.run(Updater(cfg).check(*rig.engine));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message().find("certificate"), std::string::npos) << refused.error().message();
+    EXPECT_TRUE(refused_over_certificate(refused));
 }
